When several output files are asked for in one kelvra-calc run, a failure to write one of them ends the run, and the files after it are silently missing. A bad `--save` folder thus costs the user the curve, the drawing and the solids. The curve CSV and the Best fit drawing can also be cut short by a full disk while the run reports success. Please have a file that cannot be written leave the other requested files alone, with exit status 1 as now, and have both short writes noticed. `runCalcCli` should also stop carrying reading, reporting and writing in one body.

`runCalcCli` does four jobs in one body: it reads the project file and the `--set` texts, calculates, prints the report, and writes up to eight kinds of file. The fault I care about is in the last job, but the length of the body explains why it is easy to miss. Each file has its own failure check, and each check is a separate `return 1`, so the order of the blocks decides what the user gets.

The first check is on `saveProjectFile`. If it fails, the function returns before it looks at `o.curveCsv`, `o.svgFile`, `o.exports()` or `o.solids()`. The curve block does the same to the drawings and exports, and the drawing block does it to the exports. None of these files needs another one to exist, so nothing in the design justifies the dependency.

Take `--save /missing/box.tbx --export-stl box.stl` on a design that calculates, where the folder `/missing` does not exist. Under the present lines the save fails, the function returns 1, and `box.stl` is not written; no message mentions it. Under the new lines the save fails in the same way, `writeSolids` still runs, `box.stl` is written, and the exit status is 1 because one requested file is missing.

The code already holds the better convention. The end of `writeSolids` has `ok = writeFile(*o.exportObj, meshesObj(meshes)) && ok;`, which attempts the file first and combines the result afterwards. I apply that same form one level up, in a `writeFiles` that covers all the requested files, so that the outer rule matches the inner one. The operand order matters, because `ok && writeFile(...)` would skip the call after an earlier failure.

The second fault is in the two blocks that open their own `std::ofstream`. They stream the text and then test `!csv` or `!svg` without a flush. A short text can still be in the stream's buffer at that moment, so the test sees a good stream. The real write happens in the destructor, where a failure has nowhere to go.

Suppose `--curve-csv curve.csv` points to a disk with no free space, the file can still be created, and the curve text fits in the buffer. Under the present lines `csv << acoustics->csv` only fills the buffer, `!csv` is false, and a design that ran to its end returns 0 with an empty file on disk. Under the new lines `writeFile` flushes before it tests the stream, prints `cannot write 'curve.csv'`, and the run returns 1.

`writeFile` already opens in binary mode, flushes and prints the very message that the two blocks spell out by hand. Calling it is therefore better than adding a flush to each copy: the text on stderr stays the same and two duplicates disappear. I also put a comment at the flush, since it looks redundant to anyone who does not think of the buffer.

Not every early return is a mistake. When `designError` is set, the design has no figures, and the present code prints that error after the save and stops. I keep that stop. Going on would let the plan and the solids complain in turn, probably about the same box, and the user would read one cause several times. The line I draw is that a file problem is local to its file, while a design problem ends the writing.

The same reasoning applies to the workshop files. If `o.exports()` is true and the plan is not ok, `writeExports` returns false and the present code never reaches the solids. I keep this by returning from `writeFiles` when `d.plan->ok()` is false. If the plan is ok and merely one of its files cannot be written, the solids are now written. Dereferencing `d.plan` there is safe because the plan is worked out whenever `o.exports()` is true.

The final check on `o.bestFit` stays in `runCalcCli` after the writing. `writeFiles` returning false ends the run before that check, just as the old returns did, so an unusable plan that `writeExports` has refused is not announced a second time. With `--best-fit` alone and a plan that fails, no drawing is attempted, `writeFiles` returns true, and the check prints the plan's text.

To give the writer and the printer what they need without seven parameters each, I collect the design in a `CliDesign`: inputs, layout, sound request, the keys for `--fit-boot`, and the optional boards, acoustics and plan. `readDesign` fills the first half from the arguments. The `CalcRun` stays a separate const local, because it is the result of the calculation and nobody changes it afterwards.

`readDesign` keeps the order that gives the keys their meaning. A key for `--fit-boot` is set aside first, then a woofer key is tried, and only then does `applySet` see the key. The rule that `cutout` and `mountdepth` do not by themselves switch on the sound report moves along unchanged. It returns an empty optional after printing its message, and `runCalcCli` turns that into exit status 2, the status that both error paths have today.

I considered changing only the returns and leaving the body as it is. That would be smaller, but it would put a running status variable among the locals of a function that already tracks inputs, layout, sound, boards and plan, and the next output file would again be free to choose its own rule. An exception for write failures does not suit this code either, since its writers report through a `bool`. All the new functions sit in the unnamed namespace, so the signature of `runCalcCli` and the parser are not affected.

A test should call `runCalcCli` with a `--save` path in a folder that does not exist together with `--export-stl` in a temporary folder, and expect status 1 and a written STL file. A second one should do the same with an unwritable `--curve-csv` and a writable `--svg`, using a design with a woofer. A third should pin the stop: with a design error and `--export-obj`, the status is 1 and no OBJ file appears. The full-disk case is hard to arrange portably, so I would leave it to the shared `writeFile`.

@@ -109,10 +109,61 @@
     return o;
 }
 
+// One design on its way from the arguments to the reports and files.
+struct CliDesign {
+    ModelInputs inputs = firstRunInputs();
+    LayoutStrings layout{};
+    AcousticsRequest sound;
+    std::vector<std::pair<std::string, std::string>> fitSets; // the --set keys only --fit-boot knows
+    std::optional<BoardsResult> boards;                       // with --boards
+    std::optional<AcousticsOutcome> acoustics;                // when sound.wanted
+    std::optional<BoardPlanResult> plan;                      // for --best-fit and the workshop files
+};
+
+// The project file's design with each --set applied; nothing, with a message on stderr, when one of them
+// does not read.
+std::optional<CliDesign> readDesign(const CalcCliOptions& o)
+{
+    CliDesign d;
+    d.sound.targetTexts = o.targetFbs;
+    if (o.projectFile) {
+        const ProjectRead read =
+            readProjectInto(*o.projectFile, o.decimalSeparator, d.inputs, d.layout, &d.sound.texts);
+        for (const std::string& w : read.warnings)
+            std::cerr << "kelvra-calc: warning: " << w << "\n";
+        if (!read.error.empty()) {
+            std::cerr << "kelvra-calc: " << read.error << "\n";
+            return std::nullopt;
+        }
+    }
+    // The JSON object always tells the port's tuning; the text report only when asked about, and a
+    // project with a woofer asks.
+    d.sound.wanted = o.json || !o.targetFbs.empty() || o.curveCsv || !d.sound.texts.empty();
+    for (const auto& [key, text] : o.sets) {
+        if (o.fitBoot && isFitKey(key)) {
+            d.fitSets.emplace_back(key, text);
+            continue;
+        }
+        if (std::string* wooferText = d.sound.texts.find(key)) {
+            *wooferText = text;
+            // The woofer's holes belong to the boards, not to the sound report.
+            d.sound.wanted = d.sound.wanted || (key != "cutout" && key != "mountdepth");
+            continue;
+        }
+        const std::string error = applySet(d.inputs, key, text, o.measure, o.decimalSeparator);
+        if (!error.empty()) {
+            std::cerr << "kelvra-calc: " << error << "\n";
+            return std::nullopt;
+        }
+    }
+    return d;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Flushed before the check: bytes left in the buffer would hide a full disk.
     out.flush();
     if (out)
         return true;
@@ -160,6 +211,56 @@
         ok = writeFile(*o.exportStl, meshesStl(meshes)) && ok;
     if (o.exportObj)
         ok = writeFile(*o.exportObj, meshesObj(meshes)) && ok;
+    return ok;
+}
+
+// The design on standard output: the JSON object, the cut list or the text report.
+void printReports(const CalcCliOptions& o, const CliDesign& d, const CalcRun& run)
+{
+    if (o.json) {
+        std::cout << designJson(run, d.layout, o,
+                                d.acoustics ? std::optional<std::string>(d.acoustics->json) : std::nullopt,
+                                d.boards ? &*d.boards : nullptr)
+                  << "\n";
+    } else if (o.cutList) {
+        if (const auto view = openedLayout(run, d.layout, {o.sawThick, o.sheetIndex, o.customSheet}))
+            std::cout << cutListText(*view, o.decimalSeparator, o.measure);
+    } else {
+        std::cout << humanReport(run);
+        if (d.plan)
+            std::cout << humanBestFit(*d.plan, o.decimalSeparator, o.measure);
+        if (d.acoustics)
+            std::cout << d.acoustics->human;
+        if (d.boards)
+            std::cout << humanBoards(*d.boards->boards, o.decimalSeparator, o.measure);
+    }
+}
+
+// Writes the files that were asked for; false when one of them is missing. A file that cannot be written
+// does not hold back the others. A design without sound figures, or without the plan its workshop files
+// need, ends the writing with its message.
+bool writeFiles(const CalcCliOptions& o, const CliDesign& d, const CalcRun& run)
+{
+    bool ok = true;
+    if (o.saveFile)
+        ok = saveProjectFile(*o.saveFile, d.inputs, d.layout, d.sound.texts);
+    if (d.acoustics && !d.acoustics->designError.empty()) {
+        std::cerr << "kelvra-calc: " << d.acoustics->designError << "\n";
+        return false;
+    }
+    if (o.curveCsv)
+        ok = writeFile(*o.curveCsv, d.acoustics->csv) && ok;
+    if (o.svgFile && !o.bestFit)
+        ok = writeLayoutSvg(*o.svgFile, run, d.layout, {o.sawThick, o.sheetIndex, o.customSheet}) && ok;
+    else if (o.svgFile && d.plan && d.plan->ok())
+        ok = writeFile(*o.svgFile, cutPlanSvg(*d.plan->plan)) && ok;
+    if (o.exports()) {
+        ok = writeExports(o, *d.plan) && ok;
+        if (!d.plan->ok())
+            return false;
+    }
+    if (o.solids())
+        ok = writeSolids(o, run, holesOf(d.sound.texts)) && ok;
     return ok;
 }
 
@@ -427,72 +528,37 @@
         std::cout.flush();
         return summary.allRanToEnd() ? 0 : 1;
     }
-    ModelInputs inputs = firstRunInputs();
-    LayoutStrings layout{};
-    AcousticsRequest sound;
-    sound.targetTexts = o.targetFbs;
-    if (o.projectFile) {
-        const ProjectRead read =
-            readProjectInto(*o.projectFile, o.decimalSeparator, inputs, layout, &sound.texts);
-        for (const std::string& w : read.warnings)
-            std::cerr << "kelvra-calc: warning: " << w << "\n";
-        if (!read.error.empty()) {
-            std::cerr << "kelvra-calc: " << read.error << "\n";
-            return 2;
-        }
-    }
-    // The JSON object always tells the port's tuning; the text report only when asked about, and a
-    // project with a woofer asks.
-    sound.wanted = o.json || !o.targetFbs.empty() || o.curveCsv || !sound.texts.empty();
-    std::vector<std::pair<std::string, std::string>> fitSets;
-    for (const auto& [key, text] : o.sets) {
-        if (o.fitBoot && isFitKey(key)) {
-            fitSets.emplace_back(key, text);
-            continue;
-        }
-        if (std::string* wooferText = sound.texts.find(key)) {
-            *wooferText = text;
-            // The woofer's holes belong to the boards, not to the sound report.
-            sound.wanted = sound.wanted || (key != "cutout" && key != "mountdepth");
-            continue;
-        }
-        const std::string error = applySet(inputs, key, text, o.measure, o.decimalSeparator);
-        if (!error.empty()) {
-            std::cerr << "kelvra-calc: " << error << "\n";
-            return 2;
-        }
-    }
+    std::optional<CliDesign> design = readDesign(o);
+    if (!design)
+        return 2;
     if (o.fitBoot)
-        return runFitBoot(inputs, sound.texts, fitSets, o.decimalSeparator, o.json);
-    std::optional<BoardsResult> boards;
+        return runFitBoot(design->inputs, design->sound.texts, design->fitSets, o.decimalSeparator, o.json);
     if (o.boards) {
         // A box that cannot be built prints nothing of it: the error names the board.
-        boards = buildBoards(inputs, o.decimalSeparator, {}, holesOf(sound.texts));
-        if (!boards->ok()) {
-            std::cerr << "kelvra-calc: " << boards->error.text() << "\n";
+        design->boards = buildBoards(design->inputs, o.decimalSeparator, {}, holesOf(design->sound.texts));
+        if (!design->boards->ok()) {
+            std::cerr << "kelvra-calc: " << design->boards->error.text() << "\n";
             return 1;
         }
     }
     const TextTables tables = ResetTextTables();
-    const CalcRun run = runDesign(inputs, o.decimalSeparator, tables, o.measure);
-    std::optional<AcousticsOutcome> acoustics;
-    if (sound.wanted) {
-        acoustics = acousticsOf(run, sound);
-        if (!acoustics->inputError.empty()) {
-            std::cerr << "kelvra-calc: " << acoustics->inputError << "\n";
+    const CalcRun run = runDesign(design->inputs, o.decimalSeparator, tables, o.measure);
+    if (design->sound.wanted) {
+        design->acoustics = acousticsOf(run, design->sound);
+        if (!design->acoustics->inputError.empty()) {
+            std::cerr << "kelvra-calc: " << design->acoustics->inputError << "\n";
             return 1;
         }
-        if (o.curveCsv && acoustics->csv.empty() && acoustics->designError.empty()) {
+        if (o.curveCsv && design->acoustics->csv.empty() && design->acoustics->designError.empty()) {
             std::cerr << "kelvra-calc: --curve-csv needs the woofer's parameters (fs, qts, vas, sd, xmax, "
                          "re, pe)\n";
             return 1;
         }
     }
-    std::optional<BoardPlanResult> plan;
     // The JSON object works out its own plan; here it is needed for the text report, the drawing, the
     // workshop files and the exit status.
     if ((o.bestFit && run.outcome.ranToEnd) || o.exports())
-        plan = bestFitOf(run, o.sawThick, bestFitSheets(o.sheetIndex, o.customSheet));
+        design->plan = bestFitOf(run, o.sawThick, bestFitSheets(o.sheetIndex, o.customSheet));
     // A table or a drawing has no room for the message that stopped the design: it goes to stderr.
     if ((o.cutList || o.svgFile) && !run.outcome.ranToEnd) {
         for (const Message& m : run.outcome.messages)
@@ -500,54 +566,11 @@
         if (o.svgFile)
             std::cerr << "kelvra-calc: nothing was calculated, so '" << *o.svgFile << "' is not written\n";
     }
-    if (o.json) {
-        std::cout << designJson(run, layout, o,
-                                acoustics ? std::optional<std::string>(acoustics->json) : std::nullopt,
-                                boards ? &*boards : nullptr)
-                  << "\n";
-    } else if (o.cutList) {
-        if (const auto view = openedLayout(run, layout, {o.sawThick, o.sheetIndex, o.customSheet}))
-            std::cout << cutListText(*view, o.decimalSeparator, o.measure);
-    } else {
-        std::cout << humanReport(run);
-        if (plan)
-            std::cout << humanBestFit(*plan, o.decimalSeparator, o.measure);
-        if (acoustics)
-            std::cout << acoustics->human;
-        if (boards)
-            std::cout << humanBoards(*boards->boards, o.decimalSeparator, o.measure);
-    }
-    if (o.saveFile && !saveProjectFile(*o.saveFile, inputs, layout, sound.texts))
+    printReports(o, *design, run);
+    if (!writeFiles(o, *design, run))
         return 1;
-    if (acoustics && !acoustics->designError.empty()) {
-        std::cerr << "kelvra-calc: " << acoustics->designError << "\n";
-        return 1;
-    }
-    if (o.curveCsv) {
-        std::ofstream csv(*o.curveCsv, std::ios::binary);
-        csv << acoustics->csv;
-        if (!csv) {
-            std::cerr << "kelvra-calc: cannot write '" << *o.curveCsv << "'\n";
-            return 1;
-        }
-    }
-    if (o.svgFile && !o.bestFit &&
-        !writeLayoutSvg(*o.svgFile, run, layout, {o.sawThick, o.sheetIndex, o.customSheet}))
-        return 1;
-    if (o.svgFile && o.bestFit && plan && plan->ok()) {
-        std::ofstream svg(*o.svgFile, std::ios::binary);
-        svg << cutPlanSvg(*plan->plan);
-        if (!svg) {
-            std::cerr << "kelvra-calc: cannot write '" << *o.svgFile << "'\n";
-            return 1;
-        }
-    }
-    if (o.exports() && !writeExports(o, *plan))
-        return 1;
-    if (o.solids() && !writeSolids(o, run, holesOf(sound.texts)))
-        return 1;
-    if (o.bestFit && plan && !plan->ok()) {
-        std::cerr << "kelvra-calc: " << plan->text() << "\n";
+    if (o.bestFit && design->plan && !design->plan->ok()) {
+        std::cerr << "kelvra-calc: " << design->plan->text() << "\n";
         return 1;
     }
     if (run.outcome.ranToEnd)
